`Watcher::Next` notices that its bucket's stream was deleted or made again only when a single call waits longer than two seconds. A caller that polls with a shorter timeout gets time-outs forever on a dead watch. The question to the server also runs inside `Next`, so a longer timeout can overrun by up to two seconds when the server does not answer, and an entry arriving meanwhile is held back. We want quiet time to count across calls, `Next` to keep its timeout, and entries to come through while the server is being asked. Error texts stay the same.

`Watcher::Next` has two jobs. It hands out what the subscription delivered, and it notices when the bucket's stream has gone, because the client does not end the watch by itself in that case. The comment above `streamStays` explains the second job well. The trouble is in how `Next` schedules that question: everything about it lives in the local variables of one call.

In the present loop each round computes a `slice`, which is now plus `kStreamLook`, 2000 ms, cut down to `limit` when the caller's limit comes sooner. The stream is asked for only when the wait ran out and `slice` is not equal to `*limit`. With a timeout of 2000 ms or less, the first slice is always cut to the limit, so the condition is false and `streamStays` does not run. The next call starts from a fresh slice and remembers nothing of the quiet before it.

Take a caller that polls with a timeout of 500 ms on a bucket whose stream was just deleted. Under the present lines every call waits 500 ms, finds `slice == *limit`, loops, and returns the `NATS_TIMEOUT` error. After a hundred such calls the watch has been silent for 50 seconds and nobody has asked the server anything. The header promises that a watch that hears nothing for two seconds asks for its stream, so this is a gap against the documented contract. The process state bucket code does call `Next` with a probe timeout, so polling is a real way of using this class.

The second weakness shows with a timeout of 3000 ms and a server that has stopped answering. The first slice ends at 2000 ms, and then `streamStays` blocks the caller. Its own limit comes from `detail::WaitFor(ctx, ...)`, which knows the deadline of `ctx` but not `timeoutMillis`. The request may therefore take another 2000 ms, and `Next` returns its time-out at about 4000 ms instead of 3000. An entry that arrives at 2100 ms also sits in `ready` until the request is over, although the caller is waiting for exactly that.

Both problems have one cause: the look at the stream belongs to the watch, but it is run and timed as part of a call. So I want the watch to carry three facts between calls: when the next look is due, whether one is under way, and what a look found. The look itself should run on a task of its own and wake `Next` through the notifier that deliveries already use.

The natural home for these facts is `detail::WatchFeed`, but that struct is declared in the internal header, and I would rather keep this change within one source file. A derived struct, `lookingFeed`, does it without touching any declaration. `Watch` creates it with `std::make_shared<lookingFeed>()` and keeps it as a `std::shared_ptr<detail::WatchFeed>`. The shared pointer remembers the type it was made with, so destruction is correct although the base has no virtual destructor. A static table keyed by the watch would also work, but it would need its own lock and its own clean-up.

The pointer type needs care, because the client hands the closure back as `void*`. Since the variable in `Watch` stays a pointer to the base, `feed.get()` gives the base's address, and a callback has to cast to `detail::WatchFeed*` first. `onWatchMsgCb` does this and then casts down to `lookingFeed`, because it has to move `lookAt` forward on each delivery. `Next` casts down as well, which is sound as long as `Watch` is the only place that makes a feed. I believe it is, since only `KeyValue` is a friend that can build a `Watcher`.

I considered a smaller fix: passing `limit` into `streamStays` and keeping only a timestamp between calls. That would cure the overrun, but a poller with a 50 ms timeout would give the server 50 ms to answer, and an answer that comes later would be thrown away. It would also still hold back entries during the request. Running the look apart from the caller solves all of this at once, because its result is kept in `gone` for whichever call comes next.

The new flow in `Next` is as follows. Entries in `ready` still come first, then the closed case, and then `gone`, wrapped as "the watch ended" as today. After that, `lookWhenDue` either returns the time of the next look or returns nothing, which means that a look is under way. The caller's limit is checked after this call, so even a `Next` with a timeout of 0 can start a look. The wait then runs to the earlier of the two times, or without a limit when neither exists.

With the 500 ms poller, the first calls still time out as before. The first call that reaches a point 2000 ms after the last delivery starts the look. If the server answers that the stream is missing, `endLook` stores the error and notifies, so that call or the next one returns "the watch ended: the stream of the bucket ... is gone". With the 3000 ms caller and a silent server, the look starts at about 2000 ms and the time-out comes at 3000 ms. The entry that arrives at 2100 ms is returned at once.

Losing a wake-up would be the worst mistake here, because `Next` may now wait without any limit while a look runs. The ticket is read at the top of the loop, before any state is checked, so a look that ends between the check and the wait makes the wait return immediately. If no task can be started, `endLook` is called directly: it clears `looking`, moves `lookAt` ahead, and notifies. A failed start is therefore treated like a server that gives no answer, which ends nothing, as before.

Lifetimes need a decision too. The look captures the feed, the bucket's state and the creation time, but not the `Watcher::Rep`. The end of that state is what stops a watch with no handles left, so holding it in the task would delay the stop by up to the length of a request. A look may outlive the handle for that time, but it only touches what it holds. The old `RunBlocking` call had the same property when `ctx` ended early.

Two differences are visible to callers beyond the main fix. The found error now stays with the watch, so a later `Next` with nothing queued returns it immediately instead of waiting another two seconds to find it again. Several tasks waiting on one watch also share a single look, where each used to send its own request. The quiet period is now counted from the last delivery rather than from the moment a call began to wait, which is how the header words it.

A test should delete the bucket under a watch, poll with a timeout well below two seconds, and expect a non-timeout error within a bounded number of calls. A second one should do the same with the bucket deleted and created again. A third should make the server unresponsive and check that a 3000 ms `Next` returns a time-out close to 3000 ms. A quiet watch on a healthy bucket must keep giving time-outs and must still deliver an entry put afterwards. How the state bucket code reacts to the error it can now receive still has to be checked, though it probably already treats an ended watch as a reason to start over.

@@ -222,11 +222,24 @@
 
 namespace {
 
+// How long a watch hears nothing before it asks whether its stream is still
+// there, and how long after one such look the next one is due.
+constexpr int64_t kStreamLook = 2000;
+
+// The feed of every watch, with what its looks at the stream keep between
+// one Next and another; the three are under the feed's mu as well.
+struct lookingFeed : detail::WatchFeed {
+  // When the next look is due; each delivery puts it off.
+  context::TimePoint lookAt = context::Clock::now() + std::chrono::milliseconds(kStreamLook);
+  bool looking = false;         // a look is under way
+  std::optional<Error> gone{};  // why the watch is over, once a look found it so
+};
+
 // One delivery of the watch's subscription: the entry, and after the last
 // entry of the replay (the stream had none pending behind it) the end of
 // the replay.
 void onWatchMsgCb(natsConnection*, natsSubscription*, natsMsg* m, void* closure) {
-  auto* feed = static_cast<detail::WatchFeed*>(closure);
+  auto* feed = static_cast<lookingFeed*>(static_cast<detail::WatchFeed*>(closure));
   Entry e;
   std::string_view subject = natsMsg_GetSubject(m);
   if (subject.size() > feed->prefix) e.key.assign(subject.substr(feed->prefix));
@@ -250,6 +263,7 @@
   natsMsg_Destroy(m);
   {
     std::lock_guard lock(feed->mu);
+    feed->lookAt = context::Clock::now() + std::chrono::milliseconds(kStreamLook);
     feed->ready.emplace_back(std::move(e));
     if (!feed->replayed && pending == 0) {
       feed->replayed = true;
@@ -285,7 +299,8 @@
   auto rep = rep_;
   int64_t ms = detail::WaitFor(ctx, rep->js->wait);
   return detail::RunBlocking<Watcher>(ctx, [rep, pattern, opts, ms]() -> Result<Watcher> {
-    auto feed = std::make_shared<detail::WatchFeed>();
+    // Held as its base, whose address is what the callbacks are given.
+    std::shared_ptr<detail::WatchFeed> feed = std::make_shared<lookingFeed>();
     feed->js = rep->js;
     feed->prefix = rep->subjectPrefix.size();
     // The client starts the watch again on the context it was made on,
@@ -368,10 +383,6 @@
   if (Status started = task::Submit(stop); !started) stop();
 }
 
-// How long a watch hears nothing before it asks whether its stream is still
-// there.
-constexpr int64_t kStreamLook = 2000;
-
 // The client's watch does not end when its bucket's stream is deleted: the
 // consumer goes with the stream, and the client makes it again and again
 // for good, telling only of missed heartbeats tens of seconds later, and
@@ -379,17 +390,48 @@
 // hears nothing for a while asks the server for the stream, the one request
 // its bucket's bind makes as well: a stream gone, or made again since the
 // watch began, ends the watch. No answer (the server away) ends nothing.
-Status streamStays(const Watcher::Rep& w, const Context& ctx) {
-  auto kv = w.kv;
-  const int64_t ms = detail::WaitFor(ctx, std::min(kv->js->wait, kStreamLook));
-  Result<std::optional<int64_t>> made =
-      detail::RunBlocking<std::optional<int64_t>>(ctx, [kv, ms] { return streamMade(*kv, ms); });
-  if (!made) return Ok();
-  if (!*made) return Fail(detail::OwnError(NATS_ERR, 0, "the stream of the bucket " + kv->bucket + " is gone"));
-  if (w.streamMade != 0 && **made != w.streamMade) {
-    return Fail(detail::OwnError(NATS_ERR, 0, "the stream of the bucket " + kv->bucket + " was made again"));
-  }
-  return Ok();
+// `began` is when the watch's own stream was made, 0 when that is not known.
+// A blocking client call.
+std::optional<Error> streamGone(const KeyValue::Rep& kv, int64_t began) {
+  const int64_t ms = detail::WaitFor(Context(), std::min(kv.js->wait, kStreamLook));
+  Result<std::optional<int64_t>> made = streamMade(kv, ms);
+  if (!made) return std::nullopt;
+  if (!*made) return detail::OwnError(NATS_ERR, 0, "the stream of the bucket " + kv.bucket + " is gone");
+  if (began != 0 && **made != began) {
+    return detail::OwnError(NATS_ERR, 0, "the stream of the bucket " + kv.bucket + " was made again");
+  }
+  return std::nullopt;
+}
+
+// The end of a look: what it found is kept for Next, and the next look is
+// due a while from now.
+void endLook(lookingFeed& feed, std::optional<Error> gone) {
+  {
+    std::lock_guard lock(feed.mu);
+    feed.looking = false;
+    feed.lookAt = context::Clock::now() + std::chrono::milliseconds(kStreamLook);
+    if (gone) feed.gone = std::move(gone);
+  }
+  feed.changed.Notify();
+}
+
+// Starts a look at the stream when one is due, on a task of its own, so that
+// neither the entries nor the caller's limit wait for the server. Gives when
+// the next look is due, or nothing while one is under way: its end notifies
+// the feed.
+std::optional<context::TimePoint> lookWhenDue(const Watcher::Rep& w) {
+  auto feed = std::static_pointer_cast<lookingFeed>(w.feed);
+  {
+    std::lock_guard lock(feed->mu);
+    if (feed->looking) return std::nullopt;
+    if (context::Clock::now() < feed->lookAt) return feed->lookAt;
+    feed->looking = true;
+  }
+  // The task does not hold w: the end of w is what stops the watch.
+  auto look = [feed, kv = w.kv, began = w.streamMade] { endLook(*feed, streamGone(*kv, began)); };
+  // No task to spare is like no answer: tried again at the next look.
+  if (Status started = task::Submit(std::move(look)); !started) endLook(*feed, std::nullopt);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -406,7 +448,7 @@
   if (auto err = ctx.Err()) return Fail(*err);
   if (rep_->stopped.load()) return Fail(ErrStopped);
   auto rep = rep_;
-  detail::WatchFeed& feed = *rep->feed;
+  auto& feed = static_cast<lookingFeed&>(*rep->feed);
   // Ending ctx stops the watch, as a caller that gives up on it means.
   context::Stop stopOnDone = ctx.AfterDone([rep] { stopWatch(rep); });
   std::optional<context::TimePoint> limit;
@@ -428,18 +470,16 @@
         if (natsConnection_IsClosed(feed.js->conn->nc)) return Fail(detail::OwnError(NATS_CONNECTION_CLOSED));
         return Fail(Wrap("the watch ended", detail::OwnError(NATS_ILLEGAL_STATE)));
       }
-    }
-    auto now = context::Clock::now();
-    if (limit && now >= *limit) return Fail(detail::OwnError(NATS_TIMEOUT));
-    auto slice = now + std::chrono::milliseconds(kStreamLook);
-    if (limit && *limit < slice) slice = *limit;
-    if (!feed.changed.WaitAfterUntil(ticket, slice) && !(limit && slice == *limit)) {
-      // A slice with nothing heard.
-      if (Status stays = streamStays(*rep, ctx); !stays) {
-        stopOnDone();
-        return Fail(Wrap("the watch ended", stays.error()));
-      }
-    }
+      if (feed.gone) return Fail(Wrap("the watch ended", *feed.gone));
+    }
+    // Before the limit is looked at, so that short waits lead to a look too.
+    std::optional<context::TimePoint> wake = lookWhenDue(*rep);
+    if (limit && context::Clock::now() >= *limit) return Fail(detail::OwnError(NATS_TIMEOUT));
+    if (limit && (!wake || *limit < *wake)) wake = limit;
+    if (wake)
+      feed.changed.WaitAfterUntil(ticket, *wake);
+    else
+      feed.changed.WaitAfter(ticket);
   }
 }
 
